The test for a reversed drive range tries a single range, /NEC, on a set that gets no verification. A program that always started at drive C, or that verified a reversed range in the wrong order, would still pass it. Please cover ranges that begin after C, named in both directions, and reversed ranges whose set is due for verification, checking the order of the tape software's calls, the "Insert Tape #1" box and the recorded mark. The disk statistics test should also confirm that just drive C is backed up, since its expected rate rests on that.

AReversedRangeCoversTheLettersNamed runs the program once with /NEC and compares the tape software's log with a check, full back-ups of C, D and E, and a closing check. That proves the letters are put in ascending order for this one range. It says little about the range's lower end, because C is also the letter a program would most likely fall back to. It also stops at the back-up, because the log it expects contains no verify lines.

Two kinds of mistake could therefore slip through. The first is a range whose lower letter is ignored, so that the work always begins at C. The second is a range that is sorted for the back-up but walked as typed for the verification, or skipped there. Both would be serious for a user, since the wrong drives would go to tape or a tape would be marked as verified without a proper check.

Take /NED as an example. The correct log is "check", "backup 3 D full", "backup 3 E full", "check". A program that ignored the lower letter would also log "backup 3 C full". With /NEC the two behaviours give identical logs, so the present test passes either way, while a /NED case fails on the extra line. For the verification, take /NEC on a set that is due. The log should then end with "verify C", "verify D", "verify E". A program that walked the letters as typed would end with E, D, C, and the present expectation has no verify lines that could reveal it.

I keep the existing test under its name with its literal expectation, and only add that no verification box comes up, which matches a log without verify lines. The further ranges go into a table test beside it, in the same form as the cases in NoVerifiedMarkWithoutAVerification. I considered building the expected log from a string of letters, but a helper that loops over letters could repeat the very ordering mistake the test is looking for. Written-out logs are longer, yet a reader can check them at a glance.

The table runs /NCE, /NDE and /NED without a verification, and then /NED and /NEC with one. /NDE and /NED must give the same log, which shows that the direction does not matter. The two due cases also expect the third history record to hold today's date with the "+" mark. I assert the record only for those two, because the question here is whether a completed verification of a reversed range is recorded. Before indexing the history I assert its size of 8, so a damaged file fails cleanly instead of reading past the end of the vector.

Several runs in one test need a clean state each time. The loop in NoVerifiedMarkWithoutAVerification already does this by hand: it removes calls.log and SkipList.txt and rewrites LastArc.dt. My loop needs the same, because a calls.log left behind would probably mix the calls of two runs, and a history changed by one run could alter what the next one offers. I move those three steps into a fixture method, StartOver, which takes the history to begin with. The older loop passes kDue, so its cases start exactly as they do now.

The disk statistics test has a related gap. It computes the expected rate from usedMb, a figure that stands for drive C alone, but it never checks which drives the run backed up. If a second drive were included, the rate check could fail with a puzzling number, or pass by chance. Comparing the log with a check, one full back-up of C and a closing check states that assumption directly, and it comes before the arithmetic so that the clearer failure is reported first.

These expectations rest on behaviour that the neighbouring tests probably establish already, namely ascending order and one box for a whole verification pass. The trace for each table case names the range and whether the set is due, because /NED occurs twice and the range alone would not identify the failing case.

@@ -66,6 +66,13 @@
   std::string Path(const std::string& name) const { return dir + "/" + name; }
   void Mode(char drive, const std::string& words) {
     WriteFile(Path(std::string("mode.") + drive), words);
+  }
+  // The state before a run, for a test that makes several: no calls yet, no
+  // skipped files, the history given.
+  void StartOver(const std::string& history) {
+    fs::remove(Path("calls.log"));
+    fs::remove(Path("drives/c/SkipList.txt"));
+    WriteFile(Path("LastArc.dt"), history);
   }
   std::string Calls() const {
     return fs::exists(Path("calls.log")) ? ReadFile(Path("calls.log")) : "";
@@ -133,8 +140,40 @@
 
 TEST_F(Fidelity, AReversedRangeCoversTheLettersNamed) {
   RunResult run = Go({"3", "/NEC"});
+  EXPECT_FALSE(run.verifyBox);
   EXPECT_EQ(Calls(), "check \nbackup 3 C full\nbackup 3 D full\nbackup 3 E full\ncheck \n");
   EXPECT_EQ(run.exitCode, 3);
+}
+
+TEST_F(Fidelity, ARangeIsBackedUpAndVerifiedInLetterOrder) {
+  struct Case {
+    const char* range;
+    bool due;  // set 3 is due for verification
+    std::string calls;
+  } cases[] = {
+      {"/NCE", false, "check \nbackup 3 C full\nbackup 3 D full\nbackup 3 E full\ncheck \n"},
+      // Without drive C, named in either direction.
+      {"/NDE", false, "check \nbackup 3 D full\nbackup 3 E full\ncheck \n"},
+      {"/NED", false, "check \nbackup 3 D full\nbackup 3 E full\ncheck \n"},
+      // The verification takes the same drives in the same order.
+      {"/NED", true,
+       "check \nbackup 3 D full\nbackup 3 E full\ncheck \nverify D\nverify E\n"},
+      {"/NEC", true,
+       "check \nbackup 3 C full\nbackup 3 D full\nbackup 3 E full\ncheck \n"
+       "verify C\nverify D\nverify E\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.range) + (c.due ? ", due" : ", not due"));
+    StartOver(c.due ? kDue : kNotDue);
+    RunResult run = Go({"3", c.range});
+    EXPECT_EQ(run.verifyBox, c.due);
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(run.exitCode, 3);
+    ASSERT_EQ(History().size(), 8u);
+    if (c.due) {
+      EXPECT_EQ(History()[2], "\"" + Today() + "+\"");
+    }
+  }
 }
 
 TEST_F(Fidelity, WithDiskStatisticsTheRateComesFromTheUsedSpace) {
@@ -149,6 +188,8 @@
   if (usedText.find('%') != std::string::npos) usedText.erase(0, usedText.find('%') + 1);
   const double usedMb = std::stod(usedText);
   RunResult run = Go({}, &pty);
+  // drive C alone, as the used total has it
+  EXPECT_EQ(Calls(), "check \nbackup 3 C full\ncheck \n");
   ASSERT_EQ(run.text.substr(0, 14), "Actual rate:  ") << run.text;
   int h = 0, m = 0, s = 0;
   ASSERT_EQ(std::sscanf(run.time.c_str(), "%d:%d:%d", &h, &m, &s), 3) << run.time;
@@ -185,9 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(Path("calls.log"));
-    fs::remove(Path("drives/c/SkipList.txt"));
-    WriteFile(Path("LastArc.dt"), kDue);
+    StartOver(kDue);
     Mode('C', c.modeC);
     Mode('D', c.modeD);
     RunResult run = Go({"3", "/NCD"});
